When several destinations rank equally, rfiChooseOne picks among them by where they stand in the list. Channels to one queue manager are weighed against each other only if they are neighbours. Otherwise a channel with a lower network priority can win, and an equal queue manager may never get its turn. The rotation also sticks to one destination once the choice counter passes 0x7FFFFFFF. The choice should rest on priority, network priority and time since last use, wherever the candidates stand and whatever the counter holds. Lists where this already works should give the same answer.

The part of rfiChooseOne that settles a tie on priority keeps two picks while it walks the candidates. best is the leading queue manager so far, and group is the best channel of the queue manager being read at the moment. A candidate joins the current group when its UUID equals that of the entry just before it in ppDestinations. Otherwise the group is closed, compared with best by ChlSeq, and a new group starts. This works as long as all channels to one queue manager stand next to each other and all of them rank the same.

Nothing in the loop ensures either condition, and the settlement after the loop makes matters worse when the first one fails. It replaces best with the last group if that group has the lower sequence, or if both have the same UUID. The second test is meant for a list with a single group, where best has not yet received the improved channel. It also fires when the same queue manager appears twice with another one in between, and then it ignores network priority and sequence altogether.

Take three candidates of equal priority: index 0 is queue manager A with network priority 5, index 1 is B, and index 2 is A again with network priority 0. All three have ChlSeq 0, and so does the counter. Today best becomes index 0, B does not replace it because 0 < 0 is false, and the last group is index 2. Its UUID equals that of best, so index 2 is returned, although index 0 leads to the same queue manager with a higher network priority.

The next call with the same list is no better. Index 2 now carries sequence 1, but indexes 0 and 1 still have 0, so best is again index 0, B again fails to beat it, and the UUID test again hands the choice to index 2. This repeats on each call, so B gets no turn at all. With the channels of A collected under one entry, the first call returns index 0 and stamps it 1, the second returns B because 0 < 1 and stamps it 2, and the third returns index 0 again. That is the rotation the counter is there for.

The neighbour test has a second flaw even when the list is sorted by queue manager. The loop skips a candidate of lower priority, but the UUID comparison still looks at that skipped entry. Suppose A is running with network priority 5, followed by two channels to B, the first retrying and the second running with network priority 0. The retrying one ranks lower and is skipped. The running one finds its own UUID in the entry before it and is therefore compared with group, which belongs to A. Since 0 is not greater than 5, B is dropped, and it is dropped on each later call too.

There is also the first_group flag, which marks that best has to be taken from the first closed group. It is not set again when a higher priority restarts both picks. If two lower-ranking groups have already passed, the first group at the new priority is not copied into best when it closes, unless its sequence happens to be lower. An improved channel within that group can then be lost to the one that was read first.

The last weakness is in the sequences themselves. Within a group they are compared as unsigned numbers, but between groups they are cast to int32_t. Suppose X has 0x7FFFFFFF, Y has 0x7FFFFFFE and the counter is at 0x7FFFFFFF. Y wins and is stamped 0x80000000, which as a signed number is the lowest value there is. On the next call Y again looks older than X, wins again and gets 0x80000001. It keeps winning until the counter wraps at 0xFFFFFFFF. Compared as unsigned numbers, X wins the second call, because 0x7FFFFFFF is below 0x80000000.

An unsigned comparison is safe because of what already happens at the wrap. When the new counter value is smaller than the old one, all stamps are set back to 0 with the collector held off, so no stamp from before the wrap survives to be compared with one from after it. The signed cast gains nothing from this and breaks the upper half of the range. I therefore want a single function that says which of two picks was chosen longer ago, used both between the channels of one queue manager and between queue managers.

I considered sorting the candidates by UUID before the loop and leaving the loop alone. That would reorder ppDestinations, whose first half the contract of rfiChooseOne promises to leave in order, and callers use the returned index to refer to it. Sorting a copy would avoid that, but it would lose the rule that the earlier candidate wins a tie unless the sort also carried positions. It would also leave the skipped neighbour, the stale flag and the signed cast to be mended one by one.

Instead I replace the two running picks with a small class, Contenders. It holds one Pick per queue manager, found through a map keyed by the 48 bytes of the UUID. A candidate below the highest priority is ignored, and one above it clears everything held so far, which removes the need for a separate flag. At equal priority the candidate either starts an entry for its queue manager or competes with the channel already held there. After the loop, the entry with the lowest stamp wins. A linear search over the picks would also do for short lists, but the number of candidates is open, and the map keeps the cost from growing with its square.

Ties have to come out as they do now. The picks are kept in the order in which their queue managers first appear, and a later one replaces the winner only with a strictly lower stamp, so the first one stays ahead on equal stamps. Within a queue manager, equal network priority and equal stamp also leave the earlier channel in place. For a list with neighbouring channels of equal rank and stamps below 0x80000000, the result is therefore the same as today. One property stays on purpose: a queue manager competes with the stamp of its best channel, so one with several equally good channels can come up more often than one with a single channel.

I also move the stamping of the winner into its own function next to the reset. The comment there explains the reset by the comparison within a group, which becomes too narrow once the same comparison decides between queue managers as well. Counter, stamp and reset keep their order: the counter is raised, the destination gets the new value, and the reset runs only if the counter has wrapped. The reset function's own comment names rfiChooseOne as the one that holds off the collector, so it has to name the new function instead.

The workload exit is affected only through the choice proposed to it. DestinationChosen is still derived from the winning Pick, through compact in list mode and through index otherwise, so the exit sees a different proposal exactly where the choice itself differs. The candidates it is shown and their order do not depend on how the tie is settled. The map and the vector allocate memory, but the loop already grows full in list mode, so an allocation failure there is nothing new. It probably ends in the function's usual catch.

Tests already call rfxChooseQ, rfxChooseQMGR and rfxChooseReposQMGR, and new cases can go to rfiChooseOne directly with a prepared array. I would pin the A, B, A list over three calls, expecting indexes 0, 1 and 0, and the list with the retrying neighbour, expecting B to be chosen on the second call. A third case should set the counter to 0x7FFFFFFF and check that two equal queue managers still alternate. One more should put two lower-ranking queue managers in front of a better one with two channels, and check that the higher network priority wins there.

@@ -1,6 +1,8 @@
 // Choosing a cluster destination: gather the candidates from the cache,
 // rank them, let the workload exit see the choice, and keep a round robin
 // among equals through the cache's choice counter.
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/cluster/cluster_internal.h"
@@ -15,14 +17,63 @@
 constexpr uint32_t kStartCapacity = 50;
 
 // One ranked candidate. index is its position in the caller's arrays, with -1 for no choice, and
-// compact is its position in the filtered list shown to the exit. A default Pick has priority 0,
-// below any ranked candidate, so the first one ranked replaces it.
+// compact is its position in the filtered list shown to the exit. net is the network priority of
+// its channel, and seq is the stamp the channel got when it was last chosen. A default Pick stands
+// for no choice.
 struct Pick {
   int32_t index = -1;
   int32_t compact = -1;
   uint32_t priority = 0;
   uint32_t net = 0;
   uint32_t seq = 0;
+};
+
+// True when a was chosen longer ago than b. The stamps come from one counter that only grows, and
+// stamp_choice sets them all back to 0 when it wraps, so the unsigned comparison gives the right
+// order over the whole range of the counter.
+bool chosen_before(const Pick &a, const Pick &b) { return a.seq < b.seq; }
+
+// Compares two channels to the same queue manager: the higher network priority wins, and on a tie
+// the channel chosen longer ago.
+bool better_channel(const Pick &a, const Pick &b) {
+  return a.net != b.net ? a.net > b.net : chosen_before(a, b);
+}
+
+// The candidates of the highest priority offered so far, reduced to the best channel of each queue
+// manager. Queue managers are told apart by UUID, so it does not matter where in the list their
+// channels stand or what stands between them.
+class Contenders {
+ public:
+  void offer(const Pick &c, const rfxCLUSTER_Q_MGR *d) {
+    if (c.priority < priority_) return;
+    if (c.priority > priority_) {
+      // A higher priority makes everything held so far irrelevant.
+      picks_.clear();
+      by_uuid_.clear();
+      priority_ = c.priority;
+    }
+    auto [slot, added] = by_uuid_.try_emplace(std::string_view(d->UUID, sizeof(d->UUID)), picks_.size());
+    if (added)
+      picks_.push_back(c);
+    else if (better_channel(c, picks_[slot->second]))
+      picks_[slot->second] = c;
+  }
+
+  // The queue manager whose best channel was chosen longest ago. On equal stamps the one offered
+  // first stays ahead. A default Pick comes back when nothing was offered.
+  Pick winner() const {
+    Pick best;
+    for (const Pick &p : picks_)
+      if (best.index < 0 || chosen_before(p, best)) best = p;
+    return best;
+  }
+
+ private:
+  std::vector<Pick> picks_;  // one per queue manager, in the order of first appearance
+  // UUID -> position in picks_. The keys point into the objects themselves, so a Contenders must
+  // not outlive the choice it is made for.
+  std::unordered_map<std::string_view, size_t> by_uuid_;
+  uint32_t priority_ = 0;  // below any ranked candidate
 };
 
 // The weights lie between 0x1000 and 0x4000, so no channel state can outweigh the 0x10000 that
@@ -85,7 +136,7 @@
 
 // Sets every reachable ChlSeq to 0 by walking each chain of the queue manager name table. A link
 // of 0 ends a chain, and a link that does not resolve gives up that chain only. The caller must
-// hold off the collector during the walk, as rfiChooseOne does.
+// hold off the collector during the walk, as stamp_choice does.
 void reset_channel_sequence(rfxCACHE_HANDLE *h) {
   dbg(h, "Resetting Channel Sequence\n");
   rfxCACHE_HEADER *hdr = h->pHeader;
@@ -100,6 +151,23 @@
   }
 }
 
+// Stamps the chosen destination with the next value of the cache's choice counter, which puts it
+// behind its equals for the following choices.
+void stamp_choice(cccWORK *work, rfxCACHE_HANDLE *h, rfxCLUSTER_Q_MGR *d) {
+  rfxCACHE_HEADER *hdr = h->pHeader;
+  uint32_t old = hdr->ChannelSequence;
+  uint32_t now = old + 1;
+  hdr->ChannelSequence = now;
+  d->ChlSeq = now;
+  if (now >= old) return;
+  // After 0xFFFFFFFF the counter becomes 0, and older stamps would look larger than new ones in
+  // chosen_before. All stamps are therefore set back to 0, with the collector held off from
+  // rfxWaitCollection until uncount_query.
+  rfxWaitCollection(work, h);
+  reset_channel_sequence(h);
+  uncount_query(h);
+}
+
 void release_failure(uint32_t function, uint32_t probe, uint32_t rc) {
   failure(function, probe, rc);
 }
@@ -115,6 +183,8 @@
 // With rfiCO_QUEUE_LIST and a queue array, both arrays must have room for 2 * Count entries,
 // because the filtered list is written behind the first Count. The index returned refers to the
 // first half, whose order is not changed. ppQueues may be null, and so may single entries in it.
+// The destinations may come in any order. Channels to one queue manager compete with each other
+// wherever they stand, and the order decides only between candidates equal in everything else.
 uint32_t rfiChooseOne(cccWORK *pWork, rfxCACHE_HANDLE *hCache, rfxWLM_CONTEXT *pContext, rfxWLM_PARMS *pParms,
                       uint32_t Count, rfxCLUSTER_Q_MGR **ppDestinations, rfxCLUSTER_Q **ppQueues,
                       rfxCLUSTER_Q_MGR **pClqMgr, rfxCLUSTER_Q **pClq, int32_t *pIndex, uint32_t Options) {
@@ -129,8 +199,7 @@
         (Count > 0 && ppDestinations == nullptr))
       return tg.exit(rfxRC_INTERNAL);
     bool list = (Options & rfiCO_QUEUE_LIST) != 0 && ppQueues != nullptr;
-    Pick best, group;
-    bool first_group = true;
+    Contenders contenders;
     uint32_t compact = 0;
     std::vector<int32_t> full;  // compacted position -> index in the full arrays
     uint32_t failure_rc = rfxRC_NO_DESTINATION;
@@ -156,35 +225,12 @@
         c.compact = static_cast<int32_t>(compact++);
         full.push_back(c.index);
       }
-      if (pri < best.priority) continue;
-      if (pri > best.priority) {
-        // A higher priority makes everything held so far irrelevant, so both picks restart from
-        // this candidate.
-        best = group = c;
-        continue;
-      }
-      // The comparison is with the entry just before in the caller's array, so several channels to
-      // one queue manager are grouped only when they are adjacent.
-      if (i > 0 && std::memcmp(d->UUID, ppDestinations[i - 1]->UUID, 48) == 0) {
-        // Within one queue manager the higher network priority wins, and on a tie the channel with
-        // the lower sequence, that is, the one chosen longer ago.
-        if (c.net > group.net || (c.net == group.net && c.seq < group.seq)) group = c;
-      } else {
-        if (first_group || static_cast<int32_t>(group.seq) < static_cast<int32_t>(best.seq)) {
-          best = group;
-          first_group = false;
-        }
-        group = c;
-      }
-    }
-    // The last group has not been compared inside the loop, so it is settled here. Take two equal
-    // queue managers with sequences 5 and 3: the second wins on 3 < 5 and is stamped with the next
-    // counter value, say 6. Next time 6 < 5 fails and the first one wins, which gives the round
-    // robin.
-    if (best.index >= 0 && group.index >= 0 &&
-        (static_cast<int32_t>(group.seq) < static_cast<int32_t>(best.seq) ||
-         std::memcmp(ppDestinations[group.index]->UUID, ppDestinations[best.index]->UUID, 48) == 0))
-      best = group;
+      contenders.offer(c, d);
+    }
+    // Take two equal queue managers with sequences 5 and 3: the second wins on 3 < 5 and is stamped
+    // with the next counter value, say 6. Next time 6 < 5 fails and the first one wins, which gives
+    // the round robin.
+    Pick best = contenders.winner();
     xtr_text("Vorlund Choose:%d", static_cast<int>(best.index));
     if (best.index < 0) {
       pParms->DestinationChosen = 1;
@@ -216,21 +262,7 @@
       }
     }
     if (Count == 0 || best.index < 0) return tg.exit(failure_rc);
-    rfxCACHE_HEADER *hdr = hCache->pHeader;
-    uint32_t old = hdr->ChannelSequence;
-    uint32_t now = old + 1;
-    hdr->ChannelSequence = now;
-    // Stamping the winner with the newest counter value puts it behind its equals for the
-    // following choices.
-    ppDestinations[best.index]->ChlSeq = now;
-    // After 0xFFFFFFFF the counter becomes 0, and older stamps would look larger than new ones in
-    // the unsigned comparison within a group. All stamps are therefore set back to 0, with the
-    // collector held off from rfxWaitCollection until uncount_query.
-    if (now < old) {
-      rfxWaitCollection(pWork, hCache);
-      reset_channel_sequence(hCache);
-      uncount_query(hCache);
-    }
+    stamp_choice(pWork, hCache, ppDestinations[best.index]);
     *pIndex = best.index;
     *pClqMgr = ppDestinations[best.index];
     if (list && pClq != nullptr) *pClq = ppQueues[best.index];
